When the volume of a sound buffer changes while it is playing, the new level takes effect between one output frame and the next. That jump in amplitude can be heard as a click, and a fade made of several volume calls crackles. A volume change on a sounding buffer should glide to the new level within a few milliseconds, giving the same curve whatever block size the output uses. A sound that starts, or restarts from a new position, should still begin at exactly the volume set. The reported volume should still change at once.

Today `setVolume` converts the hundredths of a decibel to an amplitude and stores it in `gain_` under the lock. `addScratch` reads `gain_` once and multiplies every sample of the block by it. A block is therefore scaled uniformly, and the next block may be scaled by a completely different number, with nothing in between.

The cause of the click is that `gain_` plays two roles: it is the level the caller wants, and it is also the level applied to the signal. Suppose a looping mono buffer produces a steady 0.5 and the caller goes from 0 to -600. The last sample before the call comes out as 0.5 and the first one after it as about 0.2506, because the gain drops from 1 to about 0.5012 in one frame. Going to `kVolumeSilent` is harsher still, since the signal falls from 0.5 to nothing.

The two roles can be separated without any new state. `volume_` already records what the caller asked for, and `gainOf` turns it into an amplitude, so the target can be derived when a block is mixed. That leaves `gain_` free to mean the gain of the last frame heard. `setVolume` then only has to store `volume_`, and `volume()` keeps reporting the requested value immediately, even while the audible level is still moving.

For the glide I choose a fixed maximum change per frame instead of interpolating across the block. Interpolating from the old gain to the new one over a block is simple, but its duration would depend on how many frames the output asks for, and the same sequence of calls would give different samples for different block sizes. With a limit per frame, a glide that doesn't finish in one block continues in the next from the stored gain.

The limit is 1/256 per frame. A full swing between silence and full volume takes 256 frames, which is about 5.8 ms at 44100 Hz. That is long enough to remove the step and short enough that a volume call still feels immediate. A power of two also means that gains such as 255/256 and 254/256 are exact in a float, which makes a glide from full volume easy to check.

In the -600 example, the first frame after the change is now scaled by 0.99609375 and the second by 0.9921875, so the steady 0.5 becomes 0.498046875 and then 0.49609375. After 127 frames the gain is 0.50390625. The next step would overshoot to 0.5, so it is clamped to the target of about 0.5012. From the 128th frame on, the samples are exactly what the present code gives. If the blocks are 64 frames long, the first one leaves `gain_` at 0.75 and the second one completes the glide.

The clamp matters most at the silent end. `gainOf` returns exactly 0 for `kVolumeSilent`, and the glide has to land on exactly that 0 so that the addition can still be skipped for a muted buffer. The present test on `gain_` in `mixInto` no longer fits, because a buffer leaving silence has a gain of 0 but needs to be added. I move the test into `addScratch`, after the gliding frames, where it covers just the steady remainder. Conversion still happens before any of this, so a muted buffer's cursor keeps moving.

A gliding start would be a regression. If a caller sets a quiet volume and then plays, or plays and lowers the volume before any output has been mixed, the sound must not begin loud and slide down. Until a frame has been heard there is no level to glide away from. I mark that situation with a negative value in `gain_`, which no real gain can have, and `play` stores it when the buffer was not already playing. The first block that yields frames replaces the mark with the target.

Calling `play` on a buffer that is already playing must not set the mark, because its sound simply continues and a pending glide should continue with it. `setCurrentPosition` is different. It resets the converter because the frames it holds belong to the old position, so whatever follows is a new sound. Restarting a playing buffer from the beginning with a new volume should give that volume from its first frame, in whichever order the two calls come, provided no output is mixed between them. So a successful position change also sets the mark.

A block can also yield no frames, for instance if the output asks for an empty one. In that case `mixInto` returns before touching `gain_`. Otherwise the mark would be used up by a block nobody heard, and a volume call before the first audible frame would glide when it should apply directly. It also means that a glide is counted in frames that were really added.

`addScratch` is const and returns nothing, and I keep that signature because the class declares it. So it works on a local gain, and `mixInto` afterwards advances `gain_` by the same number of frames. Both go through one step function, so the stored gain is the one the last frame used. The repeated steps stop as soon as the target is reached, at most 256 per block. The cost is that `gainOf` runs twice for a block that produced frames, which is negligible next to the conversion, and it now runs under the buffer's lock.

I also keep the steady part separate from the gliding part. Deciding the gain frame by frame would put a comparison in the hot loop for every frame, although nearly all blocks have a constant gain. A small helper that adds a run of frames at one gain serves both: it is called with a count of 1 during the glide and with the rest of the block afterwards. It takes the right side from the last channel of the frame, so a mono sample goes to both sides and both sides of a stereo frame share one gain.

A second volume call in the middle of a glide needs no special handling. The target is derived again for the next block, and the gain moves towards it from wherever it stands, in either direction. Both `setVolume` and `mixInto` hold the mutex while they touch these values, so a call from another thread falls between blocks and not inside one.

Tests should pin the step sizes and the landing on the exact target, both downwards to silence and upwards from it. They should compare one long block with the same frames split into several, and check that a volume set before the first frame, or together with a position change, applies from that frame on. A muted buffer must keep advancing its cursor and leave the block untouched once the glide has ended. Any test that changes the volume between two blocks and expects the new level in the very first frame would now be describing the click, so that still has to be checked.

@@ -5,6 +5,11 @@
  * cursor by what it fed. It then adds the scratch, scaled by the gain, into the stereo block. At
  * the end of the ring a looping buffer wraps, while a one-shot flushes the converter and stops at
  * 0.
+ *
+ * volume_ is what the caller asked for, and gain_ is the gain of the last frame heard. When the
+ * volume changes while the buffer sounds, the gain moves to the new level in small steps, one per
+ * frame, so that the change does not click. A sound that starts or jumps to another position has
+ * no earlier level to move away from and takes the volume at once.
  */
 #include "platform/sound/software_buffer.h"
 
@@ -23,10 +28,43 @@
 }
 
 // Converts hundredths of a decibel to amplitude as 10^(v/2000): -600 gives about 0.5 and 0 gives
-// 1. The silent limit gives exactly 0, which lets mixInto skip adding the buffer.
+// 1. The silent limit gives exactly 0, which lets addScratch skip adding the buffer.
 float gainOf(std::int32_t hundredthsOfDb) {
   if (hundredthsOfDb <= kVolumeSilent) return 0.0f;
   return float(std::pow(10.0, double(hundredthsOfDb) / 2000.0));
+}
+
+// The most the gain moves from one frame to the next. Going between silence and full volume takes
+// 256 frames, about 6 ms at kMixRate. The step is per frame and not per block, so the curve does
+// not depend on the block size.
+constexpr float kGainStep = 1.0f / 256.0f;
+
+// Stands in gain_ until the first frame after a start or a jump is heard. No real gain is negative.
+constexpr float kGainUnset = -1.0f;
+
+// The gain of the frame after one with `gain`, on the way to `target`. Never passes the target, so
+// it ends on exactly that value.
+float stepGain(float gain, float target) {
+  if (gain < target) return std::min(gain + kGainStep, target);
+  return std::max(gain - kGainStep, target);
+}
+
+// The gain after `frames` such steps.
+float gainAfter(float gain, float target, int frames) {
+  for (int i = 0; i < frames && gain != target; ++i) gain = stepGain(gain, target);
+  return gain;
+}
+
+// Adds `count` interleaved frames of one or two channels into a stereo block, all at one gain.
+void addFrames(float* stereo, const float* frames, int channels, int count, float gain) {
+  // The right side is the last channel: a mono sample goes to both sides.
+  const int right = channels - 1;
+  for (int i = 0; i < count; ++i) {
+    stereo[0] += frames[0] * gain;
+    stereo[1] += frames[right] * gain;
+    stereo += 2;
+    frames += channels;
+  }
 }
 
 }  // namespace
@@ -81,6 +119,9 @@
 bool SoftwareSoundBuffer::play(bool looping) {
   std::lock_guard lock(mutex_);
   // The cursor is not moved: play resumes where stop or setCurrentPosition left it.
+  // A sound that starts takes the volume from its first frame. One that is already playing goes on
+  // with the gain it has.
+  if (!playing_) gain_ = kGainUnset;
   playing_ = true;
   looping_ = looping;
   return true;
@@ -99,6 +140,8 @@
   cursor_ = offset - offset % format_.blockAlign();
   // Frames the converter still holds belong to the old position.
   resampler_->reset();
+  // So does the gain: what follows is a new sound and begins at the volume set.
+  gain_ = kGainUnset;
   return true;
 }
 
@@ -109,10 +152,9 @@
 
 bool SoftwareSoundBuffer::setVolume(std::int32_t hundredthsOfDb) {
   if (hundredthsOfDb < kVolumeSilent || hundredthsOfDb > kVolumeFull) return false;
-  const float gain = gainOf(hundredthsOfDb);
-  std::lock_guard lock(mutex_);
+  std::lock_guard lock(mutex_);
+  // Only the target changes here; mixInto moves gain_ towards it frame by frame.
   volume_ = hundredthsOfDb;
-  gain_ = gain;
   return true;
 }
 
@@ -157,18 +199,23 @@
 }
 
 void SoftwareSoundBuffer::addScratch(std::span<float> stereo, int frames) const {
-  // Called from mixInto with mutex_ held.
-  const float gain = gain_;
-  // Mono is copied to both sides; stereo scratch is already interleaved like the block.
-  if (format_.channels == 1) {
-    for (int i = 0; i < frames; ++i) {
-      const float s = scratch_[std::size_t(i)] * gain;
-      stereo[2 * std::size_t(i)] += s;
-      stereo[2 * std::size_t(i) + 1] += s;
-    }
-    return;
+  // Called from mixInto with mutex_ held. mixInto moves gain_ on once the block is added.
+  const int channels = format_.channels;
+  const float target = gainOf(volume_);
+  const float* in = scratch_.data();
+  float* out = stereo.data();
+  float gain = gain_;
+  int left = frames;
+  // While the gain is still moving, each frame has its own.
+  while (left > 0 && gain != target) {
+    gain = stepGain(gain, target);
+    addFrames(out, in, channels, 1, gain);
+    out += 2;
+    in += channels;
+    --left;
   }
-  for (std::size_t i = 0; i < 2 * std::size_t(frames); ++i) stereo[i] += scratch_[i] * gain;
+  // The rest of the block is at the target; at silence there is nothing to add.
+  if (gain != 0.0f) addFrames(out, in, channels, left, gain);
 }
 
 void SoftwareSoundBuffer::mixInto(std::span<float> stereo) {
@@ -178,9 +225,15 @@
   const std::size_t needed = std::size_t(frames) * format_.channels;
   // The scratch grows to the largest block seen and is never shrunk.
   if (scratch_.size() < needed) scratch_.resize(needed);
+  // A silent buffer is still converted, so its cursor keeps moving as if it were heard.
   const int got = convertFrames(frames);
-  // A silent buffer is still converted, so its cursor keeps moving as if it were heard.
-  if (gain_ != 0.0f) addScratch(stereo, got);
+  // Without a frame nothing was heard, and the gain stays where it is.
+  if (got == 0) return;
+  const float target = gainOf(volume_);
+  if (gain_ == kGainUnset) gain_ = target;
+  addScratch(stereo, got);
+  // The next block goes on from the gain of this block's last frame.
+  gain_ = gainAfter(gain_, target, got);
 }
 
 }  // namespace morvanta
